lockRows sends one locking select for every 64 distinct keys, whatever the keys look like. A bulk change over products or customers whose numbers follow on from each other, as they do after an import, therefore costs a long series of statements, and the save holds its first rows while it works through the rest. Long unbroken sequences of keys, including sequences with a few gaps, should be locked in far fewer statements. The rows taken, their ascending order and the conflict behaviour must stay as they are, and scattered keys must not cost more statements than today.

lockRows drops keys of 0 and below, sorts the rest, removes duplicates and then walks the list in steps of kKeysPerStatement, which is 64. Each step calls keyMarks for a list of bound names and passes a "select ... in (...) order by ... with lock" to lockSelected. The number of statements therefore depends only on how many distinct keys there are. The keys 1 to 130 cost three statements of 64, 64 and 2 keys, exactly as 130 scattered keys do.

That is wasteful for the callers with the longest lists. The bulk edit of customers and the bulk edit and bulk delete of products pass whole selections to lockRows, and rows that were entered or imported together probably have numbers that follow on from each other. Five thousand consecutive keys mean 79 statements, each a round trip when the database is on a server. Rows locked by the first statement stay locked while the others run, so a longer take also gives other computers more time to run into a conflict.

The sorted, distinct list already contains what is needed to do better. Where each key is one higher than the one before, the first and the last key describe the whole stretch, and "between" selects the same rows as naming every key. No integer inside such a range is missing from the list, so no row is locked that the caller did not ask for. A key without a row still takes nothing.

The simplest version would send one range per statement whenever a single stretch is longer than 64 keys. I decide against it because a few deleted products in the middle of an import would break the sequence into pieces that may each be too short to qualify. Instead, one statement may hold several ranges joined by "or". I also reject bridging small gaps with one wider range, since that would lock rows nobody named and create conflicts that do not exist today.

A range binds two values, so I allow at most kKeysPerStatement / 2 ranges, which is 32, in one statement. The largest statement then still binds 64 values, as the largest key list does. This also keeps the description of kKeysPerStatement in the header true: a statement names at most 64 keys, although ranges can now cover many more than they name.

At each position, lockRows collects up to 32 stretches and looks at how many keys they cover. If they cover more than 64, it sends the ranges and continues after the last covered key. Otherwise it sends the same key list as today and moves on by 64. Every statement except the last therefore covers at least 64 keys, so no list can need more statements than it needs now. The strict comparison matters: at exactly 64 covered keys the ranges gain nothing, and the familiar list is kept.

Take the keys 1 to 130 without 50, which makes 129 keys. Under the present code they go out as 64, 64 and 1. Under the new code there are two stretches, 1 to 49 and 51 to 130, and they cover 129 keys, so one statement is enough, with a0 = 1, b0 = 49, a1 = 51 and b1 = 130. The odd numbers from 1 to 259 are also 130 keys, but 32 stretches cover only 32 of them. They go out as 64, 64 and 2, with the same text and the same parameters as before.

The statement texts must stay few, because the row reader keeps its selects prepared outside Qt's transactions. keyMarks solves this by padding to a power of two with the last key, and the ranges should follow the same rule. I move the rounding into a small helper, paddedWidth, which both use. Three stretches then give four terms, the last one repeated, and a row that matches two terms of an "or" still comes back once. Ranges add at most six texts per table, for 1, 2, 4, 8, 16 and 32 terms.

Lock order is the property that must not suffer, since writers rely on the ascending take to avoid waiting for each other in a circle. Each statement keeps "order by" on the key column, and the next one starts above the last key of the one before, whichever form either has. Mixing key lists and ranges in one call therefore still takes the rows in ascending order. A conflict still arises in the same way, from lockSelected reading the cursor, and reaches the caller as the same DbError.

Finding the end of a stretch compares neighbours by subtraction. All the keys are positive at that point and strictly ascending, so the difference cannot overflow, even when the last key is the largest int. An empty list never enters the loop, and the helpers are only called with a position below keys.size(), so each collection holds at least one stretch. The scan stays linear in practice: what a range statement covers is not visited again, and a collection that is turned down covers at most 64 keys.

lockSelected needs no change in its code, but one assumption about it shifts. Until now a statement from lockRows returned at most 64 rows, whereas a range can return thousands. nextBatch puts each batch in place of the previous one and reads 4096 rows by default, so memory stays bounded and the loop still reaches the end of the cursor. I note this in the comment there, because replacing that loop with a single read of all rows would now matter.

Two comments have to follow the change. The one on sorting says that 130 distinct keys go out as 64, 64 and 2, which is then true only for keys without long stretches, and the file's opening comment says that lockRows builds its key lists with keyMarks alone. What I would still check on a real database is the plan the engine picks for several ranges joined by "or" together with "order by". It is probably the same kind as for the key list, since both are alternatives on one indexed column.

Tests should compare the rows locked, not just the statements. A second connection should find every named row taken and the row in a gap free, for example key 50 in the list above. Further cases worth pinning down are three stretches, where the padding repeats the last one, a stretch of exactly 64 keys and one of 65, more than 32 long stretches in one call, and a mixture of scattered keys followed by a long sequence. Unsorted input with duplicates and zeros should give the same locks as the clean list.

@@ -1,7 +1,8 @@
 /*
  * Wraps saves in transactions, retries them on conflict and takes row locks in a fixed order. Both
  * public runners share one retry loop, which opens a Transaction guard around the work; lockRows
- * builds its key lists with keyMarks and hands each statement to lockSelected.
+ * names the keys of a statement with keyMarks, or with stretchCondition where long stretches of
+ * them are unbroken, and hands each statement to lockSelected.
  */
 #include "platform/db/transaction.h"
 
@@ -72,14 +73,25 @@
     run(db, work, attempts, TransactionKind::Prepared);
 }
 
+namespace {
+
+// The power of two a list of n entries is padded to, so that few statement texts serve every n.
+std::size_t paddedWidth(std::size_t n)
+{
+    std::size_t width = 1;
+    while (width < n)
+        width *= 2;
+    return width;
+}
+
+} // namespace
+
 // `from` must lie below keys.size(), as the last key is reused for padding. Five keys give eight
 // marks, the last three bound to the fifth key.
 QString keyMarks(const std::vector<int> &keys, std::size_t from, const QString &prefix, Params &params)
 {
     const std::size_t n = std::min(kKeysPerStatement, keys.size() - from);
-    std::size_t width = 1;
-    while (width < n)
-        width *= 2;
+    const std::size_t width = paddedWidth(n);
     QStringList marks;
     for (std::size_t i = 0; i < width; ++i) {
         const QString name = prefix + QString::number(i);
@@ -89,27 +101,90 @@
     return marks.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Each stretch binds two values, so a statement of stretches binds no more than one of keys.
+constexpr std::size_t kStretchesPerStatement = kKeysPerStatement / 2;
+
+// Keys following each other without a gap, named by the first and the last of them.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The stretches one statement can name, and the position after the last key they cover.
+struct Stretches {
+    std::vector<Stretch> list;
+    std::size_t end = 0;
+};
+
+// `keys` must be distinct, ascending and positive, and `from` must lie below keys.size().
+Stretches stretchesFrom(const std::vector<int> &keys, std::size_t from)
+{
+    Stretches found;
+    found.end = from;
+    while (found.end < keys.size() && found.list.size() < kStretchesPerStatement) {
+        const int first = keys[found.end++];
+        while (found.end < keys.size() && keys[found.end] - keys[found.end - 1] == 1)
+            ++found.end;
+        found.list.push_back({first, keys[found.end - 1]});
+    }
+    return found;
+}
+
+// "pr_no between :a0 and :b0 or pr_no between :a1 and :b1 ...", padded with the last stretch as
+// keyMarks pads with the last key.
+QString stretchCondition(const QString &keyColumn, const std::vector<Stretch> &list, Params &params)
+{
+    const std::size_t width = paddedWidth(list.size());
+    QStringList terms;
+    for (std::size_t i = 0; i < width; ++i) {
+        const Stretch &stretch = list[std::min(i, list.size() - 1)];
+        const QString number = QString::number(i);
+        terms << QStringLiteral("%1 between :a%2 and :b%2").arg(keyColumn, number);
+        params.emplace_back(QStringLiteral("a%1").arg(number), stretch.first);
+        params.emplace_back(QStringLiteral("b%1").arg(number), stretch.last);
+    }
+    return terms.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 void lockRows(Database &db, const QString &table, const QString &keyColumn, std::vector<int> keys)
 {
-    // Sorting and removing duplicates come before the chunking: 130 distinct keys go out as 64, 64
-    // and 2, each chunk starting above the end of the one before.
+    // Sorting and removing duplicates come before the chunking: each chunk starts above the end of
+    // the one before, and a stretch shows by comparing neighbours. 130 scattered keys go out as
+    // 64, 64 and 2, the keys 1 to 130 as one stretch.
     std::erase_if(keys, [](int k) { return k <= 0; });
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // Chunks in key order keep the whole take ascending.
-    for (std::size_t from = 0; from < keys.size(); from += kKeysPerStatement) {
+    std::size_t from = 0;
+    while (from < keys.size()) {
         Params params;
-        const QString marks = keyMarks(keys, from, QStringLiteral("k"), params);
+        QString condition;
+        const Stretches ahead = stretchesFrom(keys, from);
+        // Stretches only where they cover more than a list of keys can, so that no set of keys
+        // takes more statements than its lists would.
+        if (ahead.end - from > kKeysPerStatement) {
+            condition = stretchCondition(keyColumn, ahead.list, params);
+            from = ahead.end;
+        } else {
+            const QString marks = keyMarks(keys, from, QStringLiteral("k"), params);
+            condition = QStringLiteral("%1 in (%2)").arg(keyColumn, marks);
+            from += kKeysPerStatement;
+        }
         lockSelected(db,
-                     QStringLiteral("select %2 from %1 where %2 in (%3) order by %2 with lock")
-                         .arg(table, keyColumn, marks),
+                     QStringLiteral("select %2 from %1 where %3 order by %2 with lock")
+                         .arg(table, keyColumn, condition),
                      params);
     }
 }
 
 void lockSelected(Database &db, const QString &lockingSelect, const Params &params)
 {
-    // The engine takes each row as it is fetched: the cursor is read to its end.
+    // The engine takes each row as it is fetched: the cursor is read to its end. A stretch of keys
+    // can name thousands of rows, so each batch replaces the one before.
     RowReader reader(db, lockingSelect, params);
     RowSet batch;
     while (reader.nextBatch(batch)) {
